When a step of the half-way setup in the stack screen tests fails, the test carries on regardless. It compares pictures that were never taken and buries the real cause under follow-up failures. The X server test also writes the TRELVIX_SCREENSHOT file after its checks have failed, so a bad run can replace docs/stack.png with a wrong picture.

A failed setup should end the test there, with a message naming the step. Pages whose pictures differ in size should not be compared. The screenshot should be written only when the test's checks have passed, and a failed write should name the file.

ShowHalfWay is a void member function that uses ASSERT_TRUE for its steps: the window being exposed, the transition having started, and a tick arriving. In GoogleTest a failing ASSERT returns from the function it stands in and from nothing else. Both tests call window.ShowHalfWay() as a plain statement, so after a failed step they simply go on to the next line. The setup is written as if its assertions were fatal for the test, but they are fatal only for the helper.

What follows depends on the step that failed. If setCurrentIndex(1) starts no transition, From holds a picture but To is still a null QImage. ExpectPartsOfBothPages compares only shown.size() with from.size(), and these agree, so it continues. PixelsOf then reads all three images at the same coordinates, and QImage::pixel on a null image warns and returns a fixed filler value for each one.

Take a stack area of 300 by 200 pixels as an example. With a null To, every one of the 60000 pixels of From counts as different from the new page, so differing is 60000 and the ASSERT_GT against 1000 passes. The remaining checks then work with meaningless counts, amid tens of thousands of warnings. With the new lines the test ends at the failed InTransition check, whose message says that the change of page played no transition.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around the call in both tests. It is GoogleTest's own tool for this case, and it keeps ShowHalfWay as a void function with readable assertions. Returning a bool would also work, but each step would then need its own report and return, and a caller could still ignore the result. Since the obligation lies with the caller, the comment above ShowHalfWay should state it.

Inside ShowHalfWay two conditions are taken for granted. The result of test::PlayerOf goes straight into the QSignalSpy, although that helper returns nullptr when it finds no player. A spy on a null object can never see a signal, so this would probably look like a missing tick after the 10 seconds. An ASSERT_NE before the spy names the real cause. I leave the order of moving the clock and then creating the spy as it is, because no event loop runs between the two.

The other condition is that the transition is still playing once the tick has arrived. The wait runs the event loop, and a hide during it ends a transition at once on the current page. There would then be no half-way frame to look at. A second InTransition check after the wait covers that. In a normal run it holds, because the clock stands at 200 ms of a 400 ms transition and only the test moves it.

ExpectPartsOfBothPages should also protect itself, because its comparison is valid only when all three pictures have the same size. I add an ASSERT_EQ of to.size() and from.size() beside the existing one. Both pages fill the same stack, so the sizes should be equal whenever the setup has succeeded. If they ever differ, two sizes in the failure text say far more than a wrong pixel count does.

The screenshot has a related fault with a lasting effect. Suppose TRELVIX_SCREENSHOT is docs/stack.png and another window covers part of the stack. Then shown differs from drawn and EXPECT_EQ reports it, but an EXPECT does not stop the test. The call of ExpectPartsOfBothPages does not stop it either, even when an ASSERT inside it fails. The present code therefore goes on to grabWindow and save, and overwrites a good picture with one that the test has just rejected.

I put ASSERT_FALSE(HasFailure()) before the grab, because HasFailure covers both kinds of failure and so takes in the screen comparison and the page checks together. Making EXPECT_EQ fatal instead would lose the page counts, which help to explain a mismatch. The assertion runs only when a path is set, and its message says that the file is left as it was, so whoever asked for the picture knows why none was written. If the write itself fails, the message now names the path. The opening comment about TRELVIX_SCREENSHOT has to mention the condition too.

A passing run behaves as before: the same window, the same clock step, the same thresholds, and the same file written from frameGeometry(). No existing check is dropped or loosened. I see no need for a separate test of the failure paths, since they concern how these tests report. They can be tried by hand, for instance by setting the duration to 0, which should give one failure that names the missing transition, plus the note from ASSERT_NO_FATAL_FAILURE.

@@ -1,8 +1,9 @@
 // A stack of two real pages (a form and a list), half-way through a transition: what is shown
 // holds parts of both pages. Offscreen it is checked on the widgets' own grabs; on an X server
 // (QT_QPA_PLATFORM=xcb, see tests/CMakeLists.txt) on what the screen shows. With
-// TRELVIX_SCREENSHOT=FILE the X server test also writes the window, as it is on the screen, to
-// FILE (docs/stack.png is made so).
+// TRELVIX_SCREENSHOT=FILE the X server test, once its checks have passed, also writes the
+// window, as it is on the screen, to FILE (docs/stack.png is made so); a run that fails them
+// leaves FILE as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -73,18 +74,24 @@
 
     // Shows the window, changes the page and lets the transition reach its half-way frame,
     // which then stays (the player's timer ticks on at a time that stands still).
+    // A step that fails ends only this function, with From and To perhaps not taken: call it
+    // in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void ShowHalfWay()
     {
         show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(this));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(this)) << "the window was not exposed";
         From = Stack.currentWidget()->grab().toImage();
         Stack.SetInterval(15);
         Stack.setCurrentIndex(1);
-        ASSERT_TRUE(Stack.InTransition());
+        ASSERT_TRUE(Stack.InTransition()) << "the change of page played no transition";
         To = Stack.currentWidget()->grab().toImage();
+        TTrelvix* player = test::PlayerOf(Stack);
+        ASSERT_NE(player, nullptr) << "the stack has no player to watch";
         Steps.Clock.Now += 200ms;
-        QSignalSpy ticks(test::PlayerOf(Stack), &TTrelvix::ProgressChanged);
-        ASSERT_TRUE(ticks.wait(10000));
+        QSignalSpy ticks(player, &TTrelvix::ProgressChanged);
+        ASSERT_TRUE(ticks.wait(10000)) << "the player did not tick";
+        // The wait runs the event loop, where a hide, for one, ends a transition early.
+        ASSERT_TRUE(Stack.InTransition()) << "the transition ended before its half-way frame";
     }
 
     TTrelvixStack& Stack = *new TTrelvixStack(this);
@@ -94,7 +101,10 @@
 
 void ExpectPartsOfBothPages(const QImage& shown, const QImage& from, const QImage& to)
 {
+    // The pictures are compared pixel by pixel at the same places, which says something only
+    // for pictures of one size.
     ASSERT_EQ(shown.size(), from.size());
+    ASSERT_EQ(to.size(), from.size());
     const int differing = PixelsOf(from, from, to);
     ASSERT_GT(differing, 1000);
     // Half-way the iris has opened over the middle of the old page.
@@ -105,7 +115,7 @@
 TEST(StackHalfWay, TheStacksGrabShowsPartsOfBothPages)
 {
     StackShowcase window;
-    window.ShowHalfWay();
+    ASSERT_NO_FATAL_FAILURE(window.ShowHalfWay());
     ExpectPartsOfBothPages(window.Stack.grab(window.Stack.contentsRect()).toImage(), window.From, window.To);
 }
 
@@ -115,7 +125,7 @@
         GTEST_SKIP() << "grabs the screen of an X server (QT_QPA_PLATFORM=xcb)";
     StackShowcase window;
     window.move(40, 40);
-    window.ShowHalfWay();
+    ASSERT_NO_FATAL_FAILURE(window.ShowHalfWay());
     QScreen* screen = window.screen();
     const QRect area(window.Stack.mapToGlobal(window.Stack.contentsRect().topLeft()),
                      window.Stack.contentsRect().size());
@@ -125,9 +135,13 @@
     ExpectPartsOfBothPages(shown, window.From, window.To);
 
     if (const QByteArray path = qgetenv("TRELVIX_SCREENSHOT"); !path.isEmpty()) {
+        // The checks above do not end the test when they fail, but a window that failed them
+        // must not replace the picture of one that passed.
+        ASSERT_FALSE(HasFailure()) << path.constData() << " is left as it was: a check above failed";
         const QRect frame = window.frameGeometry();
         EXPECT_TRUE(screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                        .save(QString::fromLocal8Bit(path)));
+                        .save(QString::fromLocal8Bit(path)))
+            << "could not write " << path.constData();
     }
 }
 
